When the user pauses or resumes uploads and writing the "uploads_paused" preference fails, the program logs the error and drops the save. The flag and the stored value then disagree, and the next start can restore the wrong state. Please make a failed save try again a few times, with short growing waits, storing the flag's value at the time of each try. A change made meanwhile gets a full set of tries of its own. The existing error message should appear only when the tries run out, and wait_for_pause_saves should cover the retries, with their waits staying under a second for one change.

The writer, run_saves, loops as long as g_save_again is set. On each round it clears that boolean under g_save_mutex, reads uploads_paused_flag and calls db::set_preference_value once. If the call fails, it formats the error into a debug line and goes back to the top. There g_save_again is normally false, so the writer clears g_save_running, notifies g_save_idle and returns. Nothing remembers that the stored value is now behind the flag.

That matters because the preference exists only to carry the switch over to a later start. The declaration of set_preference_value says that it is one statement with no write retry, so the responsibility falls to whoever calls it. A single busy moment in the database can therefore undo a pause: the session behaves as paused, but the stored value still says otherwise. When restore_uploads_paused later reads the preference, uploads probably start again without the user asking for it.

The retry belongs inside run_saves rather than in save_uploads_paused or its callers. The writer is already the one serialised place where the value is written, and it already reads the flag at the moment of writing. If a failed write posted a second job instead, I would have to protect that job against running beside a new writer, which is exactly what g_save_running prevents today. Keeping one writer alive through its retries leaves that guarantee as it is.

I give the loop a local counter, failures, which holds the number of failed writes for the current request. A value above zero means that a retry is due. The decision at the top of the loop moves into a small helper, take_save, which holds the mutex and has three outcomes. A recorded request is taken and resets the counter; otherwise a due retry lets the loop go on; otherwise the writer marks itself stopped and wakes the waiters. Checking for a request and stopping still happen under the same lock, so a request cannot slip in between the two.

The waits are 50, 200 and 500 ms, held in an array whose size also sets the number of retries. That gives up to four writes for one request and 750 ms of waiting in total. Growing waits suit a short lock as well as a slightly longer disturbance. I do not want an endless retry, because a database that is closed or broken would then keep the writer alive for good and wait_for_pause_saves would never return.

For the pause itself I use rt::app_clock().sleep_blocking. run_saves is posted to rt::blocking_executor, and the clock's own description reserves sleep_blocking for code on the blocking pool. It also keeps the waits injectable, so a test does not have to spend real time. The cost is that a failing save occupies one pool thread during its waits. Since there is only ever one writer, that is at most one thread, and with these limits I find it acceptable. A condition variable with a timeout could be woken early by a new request, but it would bypass the program's clock.

Take a pause where the first write fails and the second would succeed. Under the present lines the flag is true, "true" is attempted once, the error is logged and the writer stops, so the old value stays stored. Under the new lines the first failure sleeps 50 ms and raises failures to 1. take_save finds no new request but a retry due, the second write stores "true", failures returns to 0 and the writer stops without logging anything.

If every write fails, the sequence is four attempts with waits of 50, 200 and 500 ms between them. On the fourth failure the counter equals the size of the array, so the existing message is logged once with the error of that last attempt, and the counter goes back to 0 so that the writer can stop. The message text stays unchanged. What differs is its timing, and that the intermediate failures are silent, including those that a newer change overtakes.

A toggle during a wait needs care. Suppose the user pauses, the write fails, and the user resumes during the 50 ms. save_uploads_paused sees g_save_running still true, records the request and returns. After the wait, take_save clears the request and sets failures to 0, and the loop writes "false", because it reads the flag afresh. The stale "true" is never retried, and the resume has its own four attempts. The new request may sit out the rest of the current wait, 500 ms at worst, which is reasonable when the database has just refused a write.

wait_for_pause_saves needs no new logic, since it waits on g_save_running and that stays true through the retries. Its meaning does widen, though: it now also covers a writer between two attempts, so its comment has to say so. The program calls it from main as well as from tests, so an exit right after a failing change can take up to 750 ms longer, besides the time of the additional writes. I prefer that delay to losing the state at the very moment when it is about to be needed. The comments on g_save_running and on the early return in save_uploads_paused should mention the retry too.

One narrow case is worth keeping in mind. The preference belongs to the signed-in user, so a retry that spans a change of user probably writes to the database open at that time. A save still queued today has the same property. Reading the flag on every attempt limits the effect, because once the new user's state is restored into the flag, that state is what gets written. The short total wait keeps the window small.

A test should pin down the failing path with a ManualClock installed and a database that refuses the write. After one toggle and wait_for_pause_saves, the recorded sleeps should include 50, 200 and 500 ms in that order, and the error message should appear once. A second test could let the write succeed after the first refusal and check that the stored value equals the flag and that no error is logged. The existing burst of 101 toggles still describes the successful path, where no retry wait occurs. It remains to be checked that no test with a refusing database expects a sleep list without these waits.

@@ -2,14 +2,18 @@
  * Applies a pause or resume to the shared atomic flag first, then starts what follows from it: a
  * background save, a debug line and a delayed tray refresh. Two booleans under one mutex fold a
  * burst of save requests into one running writer. The flag must change before the save is
- * requested, because the writer reads the flag, not the requested value.
+ * requested, because the writer reads the flag, not the requested value. A save that fails is
+ * tried again a few times by the same writer, each time with the flag's value of that moment.
  */
 #include "modules/tray/pause.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 
 #include "database/preferences.hpp"
@@ -23,8 +27,17 @@
 
 constexpr std::string_view kPauseLog = "app::modules::tray";
 
+// The waits before a failed save is tried again; after the last one the save is given up. Kept
+// short in total, because the orderly exit waits for them.
+constexpr std::array kSaveRetryWaits{
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(500),
+};
+
 std::mutex g_save_mutex;
 std::condition_variable g_save_idle;
+// Stays true while a failed save waits for its next try.
 bool g_save_running = false;  // guarded by g_save_mutex
 bool g_save_again = false;    // guarded by g_save_mutex
 
@@ -33,24 +46,43 @@
                paused ? "[Tray] - ⏸️ uploads pausados" : "[Tray] - ▶️ uploads continuados");
 }
 
+// True when the writer has a write to do: a new request, or a retry (`failures` above 0). With
+// neither, marks the writer as stopped.
+bool take_save(std::size_t& failures) {
+    std::lock_guard lock(g_save_mutex);
+    if (g_save_again) {
+        // Cleared before the flag is read, so a change during the write sets it again; three
+        // toggles during one slow write cost one further write, not three.
+        g_save_again = false;
+        // A new request has all its tries, whatever became of the one before.
+        failures = 0;
+        return true;
+    }
+    if (failures > 0) return true;
+    g_save_running = false;
+    g_save_idle.notify_all();
+    return false;
+}
+
 void run_saves() {
-    for (;;) {
-        {
-            std::lock_guard lock(g_save_mutex);
-            if (!g_save_again) {
-                g_save_running = false;
-                g_save_idle.notify_all();
-                return;
-            }
-            // Cleared before the flag is read, so a change during the write sets it again; three
-            // toggles during one slow write cost one further write, not three.
-            g_save_again = false;
-        }
+    std::size_t failures = 0;  // failed writes of the current request
+    while (take_save(failures)) {
         // The flag as it is now: a change made during this write asks for one more write.
         const bool value = uploads_paused_flag().load();
-        if (auto saved = db::set_preference_value(db::kPrefUploadsPaused, value ? "true" : "false"); !saved)
-            log::debug(kPauseLog,
-                       fmt::format("[Tray] - erro ao salvar estado de pause: {}", saved.error()));
+        const auto saved =
+            db::set_preference_value(db::kPrefUploadsPaused, value ? "true" : "false");
+        if (saved) {
+            failures = 0;
+            continue;
+        }
+        if (failures < kSaveRetryWaits.size()) {
+            rt::app_clock().sleep_blocking(kSaveRetryWaits[failures]);
+            ++failures;
+            continue;
+        }
+        log::debug(kPauseLog,
+                   fmt::format("[Tray] - erro ao salvar estado de pause: {}", saved.error()));
+        failures = 0;
     }
 }
 
@@ -61,7 +93,7 @@
         std::lock_guard lock(g_save_mutex);
         g_save_again = true;
         // The running writer checks g_save_again under this same mutex before it stops, so the
-        // request just recorded is not lost.
+        // request just recorded is not lost. A writer waiting to retry takes it up after that wait.
         if (g_save_running) return;
         g_save_running = true;
     }
@@ -71,7 +103,8 @@
 void wait_for_pause_saves() {
     std::unique_lock lock(g_save_mutex);
     // g_save_running is set before the job is posted, so this also waits for a writer that is
-    // queued but has not started.
+    // queued but has not started, and for one between two tries of a failed save. For one change
+    // the waits between tries add at most the sum of kSaveRetryWaits.
     g_save_idle.wait(lock, [] { return !g_save_running; });
 }
 
